A JPEG whose data runs out partway still shows the rows that were decoded, but those rows come back without the colour space of the file's embedded ICC profile. A photo in a wide-gamut profile therefore shows with wrong colours as soon as it is cut short, although the profile sits in the header and is intact. The rows kept from such a file should carry the same colour space as the complete image would. Results for undamaged files, including reduced images, regions and bands, should stay as they are, with or without a profile.

The class promises that the embedded ICC profile becomes the image's colour space. For most decodes that promise rests on one call placed after the row loop: when `bands` is false, `jpeg_read_icc_profile` runs only once all the rows wanted have been read. `decodeWith` then checks `decoding.icc` and `decoding.iccLength`, and sets the colour space if both are there.

The trouble is the way a damaged file leaves the loop. When the Huffman data of a sequential image runs out, the error handling probably jumps straight out of `jpeg_read_scanlines` back to the `setjmp` in `run`, so nothing after the loop executes. `decoding.icc` is then still nullptr and `iccLength` is still 0. `decodeWith` goes on to keep the finished rows through `PartialImage::keepRows`, reaches the check for the profile, finds nothing and returns an image with no colour space. The code clearly means to tag that image, because the check comes after the null test on the kept rows.

Take a baseline photo of 4000 by 3000 pixels with a Display P3 profile, cut off somewhere around row 1200. Under the present lines the jump happens with `icc` at nullptr, the condition `decoding.icc && decoding.iccLength > 0` is false, and the rows that survive come back untagged. A viewer then has to treat them as plain sRGB, or whatever its default is, and saturated colours look dull. The same file complete comes back tagged as Display P3, so the damage seems to change the colours of rows that were decoded perfectly well.

The profile does not depend on the rows at all. Its chunks are APP2 markers ahead of the scan, and libjpeg has saved them by the time decoding starts. The band path already relies on this: it reads the profile before the loop so that each band can carry it. The fix is therefore to read the profile at that point for all plans, and to have no second read after the loop. With the photo above, the colour space is already stored when the jump happens, and the roughly 1200 rows come back tagged as Display P3.

I considered leaving the late read where it is and adding another one on the failure path in `decodeWith`. That would call into libjpeg after it has been jumped out of, and outside the reach of the `setjmp`, since `run` has returned by then. If the library raised an error there, the jump would go to a dead frame. Reading early, inside `run`, avoids that and leaves one place that reads the profile instead of two.

Reading it right after the header would also serve the cut file, but I prefer the place where the band path has it now. For an image with several scans, all of them are read by then, so an APP2 marker sitting between scans is still picked up as it is by the present read after the loop. The early position is also past the checks that reject a decode, so a refused image does not pay for parsing a profile.

There is a second weakness in the band path that I want to settle at the same time, because I am widening its pattern. `space` is a local `QColorSpace` in `run`, alive while `jpeg_read_scanlines` may jump. A jump out of the loop skips its destructor, which at best leaks the colour space's shared data. `Decoding` outlives `run`, so the colour space belongs there. Once it does, the raw profile buffer has no reason to stay in `Decoding`: a small function can read it, turn it into a `QColorSpace` and free it straight away, and the destructor no longer needs its `free`.

That function, `readProfile`, has to be safe against jumps too. `jpeg_read_icc_profile` can raise an error, for instance when it cannot allocate the buffer, but at that moment only a pointer and a length are live in the function. The `QByteArray` and the `QColorSpace` are created after the library call has returned, and nothing between there and `free` calls libjpeg. A bogus profile should only give a warning and a false return, which leaves the colour space unset.

The two users of the profile differ slightly today, and I want to keep that difference. `decodeWith` sets the colour space whenever there is a profile, even if Qt cannot use it, and Qt lets a caller read the raw profile back from such an invalid `QColorSpace`. The band path sets it only when `isValid()` holds. A plain `QColorSpace` member would blur "no profile" with "profile Qt does not support", so I use `std::optional<QColorSpace>`. `decodeWith` tests whether it holds a value, and the band path tests that and `isValid()`.

An intact file without a profile shows that nothing else moves. Today `icc` stays nullptr, so `decodeWith` sets nothing. With the new code `jpeg_read_icc_profile` returns false, `readProfile` returns early, the optional stays empty and again nothing is set. For an intact file with a profile, the same bytes go through the same `fromIccProfile` call, only before the rows instead of after them.

Other plans keep their outcome. `QtImageSource.cpp` calls `decodeReduced`, `decodeRegion` and `decodeBands`, and each still gets the profile when it succeeds. The one cost is that a decode cancelled in the loop, or one that fails there with no rows to keep, has now parsed its profile for nothing. That is a few kilobytes for a typical profile, which is small next to decoding even the first rows.

A test should take a baseline JPEG with an embedded profile, cut its data in the middle of the scan, and check that `PartialImage::isPartial` holds and that the result's `colorSpace()` equals that of the complete decode. A companion case without a profile should give a partial image with no valid colour space. Checking that the complete file's `decode`, `decodeReduced`, `decodeRegion` and `decodeBands` results all still carry the profile would guard the move itself.

@@ -103,8 +103,9 @@
     unsigned int scannedComponents = 0; // a bit for each component a scan carried
     bool created = false;
     bool unsupported = false;
-    JOCTET* icc = nullptr;
-    unsigned int iccLength = 0;
+    // The embedded profile's colour space, when the file has a profile: one
+    // that Qt cannot use is here too, as an invalid colour space.
+    std::optional<QColorSpace> space;
     std::optional<AreaReducer> reducer;
     std::vector<uchar> band; // rows on their way to the reducer or a region
     std::optional<JpegResumedStream> resumed; // what libjpeg reads instead of the file
@@ -117,7 +118,6 @@
     ~Decoding() {
         if (created)
             jpeg_destroy_decompress(&info);
-        free(icc);
     }
 };
 
@@ -166,10 +166,18 @@
     const JpegScanIndex* index = nullptr; // for a region, where to start decoding
 };
 
-QColorSpace profileOf(const Decoding& d) {
-    return d.icc && d.iccLength > 0 ? QColorSpace::fromIccProfile(QByteArray(
-                                          reinterpret_cast<const char*>(d.icc), int(d.iccLength)))
-                                    : QColorSpace();
+// Takes the embedded profile, if any, from the markers libjpeg has saved.
+// An error in libjpeg jumps out of here, but only while nothing that needs
+// cleaning up exists: the colour space is made once libjpeg has returned.
+void readProfile(Decoding& d) {
+    JOCTET* icc = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(&d.info, &icc, &length))
+        return;
+    if (icc && length > 0)
+        d.space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(icc), int(length)));
+    free(icc);
 }
 
 // The resumed stream as libjpeg's source, read in pieces.
@@ -350,11 +358,10 @@
     }
     // Rows that are not the image's own go through this buffer first.
     const bool buffered = region || reduce;
-    QColorSpace space;
-    if (bands) {
-        jpeg_read_icc_profile(&d.info, &d.icc, &d.iccLength);
-        space = profileOf(d);
-    }
+    // Before the rows, not after: data that runs out jumps out of the loop
+    // below, and the rows kept from such a file need their colour space as
+    // much as a whole image does. Bands carry it from the first one on.
+    readProfile(d);
     const size_t rowBytes = size_t(d.info.output_width) * size_t(bytesPerPixel);
     std::vector<uchar>& band = d.band;
     band.resize(buffered ? rowBytes * 16 : 0);
@@ -375,8 +382,8 @@
             QImage out = int(read) == image->height()
                              ? *image
                              : image->copy(0, 0, image->width(), int(read));
-            if (space.isValid())
-                out.setColorSpace(space);
+            if (d.space && d.space->isValid())
+                out.setColorSpace(*d.space);
             if (!(*plan.bands)(out))
                 return false;
         }
@@ -397,8 +404,6 @@
         if (Cancellation::requested())
             return false;
     }
-    if (!bands)
-        jpeg_read_icc_profile(&d.info, &d.icc, &d.iccLength);
     if (region) {
         // The rows below are not needed; finishing would decode them.
         jpeg_abort_decompress(&d.info);
@@ -440,9 +445,9 @@
         if (image.isNull())
             return QImage();
     }
-    if (decoding.icc && decoding.iccLength > 0)
-        image.setColorSpace(QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char*>(decoding.icc), int(decoding.iccLength))));
+    // A whole image and the rows kept from one cut short alike.
+    if (decoding.space)
+        image.setColorSpace(*decoding.space);
     return image;
 }
 
